The checks on assigned rows never cover the town of origin being filled in. The agenda row carries `Cidade_Origem` with an empty text, and the row without a source only shows that the field exists. `assignedRow` could take that town from the wrong field, or leave it empty, and the tests would still pass.

Please pin down, for the origin town, destination town, cargo description and `Chave`, which field stands in when it is absent, and that a text already there is kept. Towns without a source should be checked as empty, not merely present.

`assignedRow` shapes an agenda row for the assigned and scheduled lists. Its header says that the town, cargo and vehicle fields are filled from their stand-ins where they are absent. The agenda row in `assignedRows` exercises this for `Cidade_Destino`, `Tipo_Carga_Descricao` and `Chave`, but not for `Cidade_Origem`. That field is in the input with an empty text, because the same row also has to show that an empty value is kept.

The row called `none` does not close the gap. It has neither `Origem` nor `Destino`, and its only check on the towns is that both keys are contained. Suppose `assignedRow` filled `Cidade_Origem` from `Destino` by mistake. The agenda row would still keep its empty `Cidade_Origem`, and `none` would still contain the key, so the present checks would pass. A fill that always wrote an empty origin town would pass as well.

A related weakness lies in how these checks read a row. `value` gives the empty text for an absent key, so comparing `shaped.value(u"Cidade_Origem")` with `QString()` succeeds both when the field is kept empty and when it has been dropped. The comment above that comparison says the field is kept, which needs a `contains` check to be shown. The comparison of the key list further down probably notices a dropped field too, but a check right beside the rule makes the failure easier to read. In `none` the weakness is reversed: presence is checked and the text is not, so a town wrongly filled with "Y2" from `Matricula` would go unnoticed.

I could give `Cidade_Origem` a missing value in the existing agenda row, but that would lose the case of a present, empty field. Adding one more hand-written row for the origin would fix the single hole, yet it would leave the four pairs of field and source scattered. A table suits the rule better, and the file already uses `_data` slots for this. The new slot, `assignedStandIns`, has one table row per pair: `Cidade_Origem` from `Origem`, `Cidade_Destino` from `Destino`, `Tipo_Carga_Descricao` from `Tipo_Carga`, and `Chave` from `Matricula`.

The slot starts from a full row in which all eight of these fields have different texts. It removes the field under test and passes the rest to `assignedRow`. For the origin town, the input then has `Origem` "Porto", `Destino` "Vigo" and `Cidade_Destino` "Lugo", and the expected `Cidade_Origem` is "Porto". The mistaken fill from `Destino` gives "Vigo", so the comparison fails. Because no two texts are equal, a value copied from any other field of the row also shows.

Beyond the one value, I compare the whole shaped row with the input plus the filled field. `TextMap` compares keys, texts and order, and `with` puts a new key at the end, which is where added fields belong. This also catches a fill that disturbs one of the other three fields. The full row itself has to come back equal to what went in, which shows that a non-empty text of the field's own wins over its source. For `Cidade_Origem` that means "Braga" stays, although `Origem` says "Porto".

One trap in the table needs a guard. If a source name were misspelled, `full.value(source)` would be empty, and the expectation would silently become an empty text. The slot therefore verifies that the stand-in is not empty before it uses it. I leave an empty `Chave` beside a filled `Matricula` out of the table, since the table is about absent fields and fields with a text.

In `none`, both towns are now compared with the empty text in addition to the `contains` check, and the comment says so. The opening comment of the test mentions the stand-ins, since they have a slot of their own. The existing checks all remain, and `assignedRow` itself needs no change: the new expectations follow from its header and from the pairs that the existing rows imply. The origin pair is the one I infer from the field names and from the remark that both towns lack a source in `none`, so it is the first result to confirm when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind a freight request: the next working day, request ids, the freight count
- * while it is typed and once it is complete, the shaping of an assigned row, and option labels. A
- * slot with a matching _data slot runs once per row of that table and reads its columns by name
- * through QFETCH; the others build their input in place. The slots share no state, so they can run
- * alone or in any order.
+ * while it is typed and once it is complete, the shaping of an assigned row and the stand-ins for
+ * its absent fields, and option labels. A slot with a matching _data slot runs once per row of that
+ * table and reads its columns by name through QFETCH; the others build their input in place. The
+ * slots share no state, so they can run alone or in any order.
  */
 #include "requests/assigned_row.h"
 #include "requests/freight_count.h"
@@ -178,6 +178,42 @@
             QVERIFY(!texts.text(key).isEmpty());
     }
 
+    // A row names a field of the assigned row and the field that stands in for it when it is absent.
+    void assignedStandIns_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("town of origin") << "Cidade_Origem"
+                                        << "Origem";
+        QTest::newRow("town of destination") << "Cidade_Destino"
+                                             << "Destino";
+        QTest::newRow("cargo") << "Tipo_Carga_Descricao"
+                               << "Tipo_Carga";
+        QTest::newRow("vehicle") << "Chave"
+                                 << "Matricula";
+    }
+    void assignedStandIns()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, source);
+        // No two texts are equal, so a text taken from the wrong field shows.
+        const Row full {{"Agenda", "501"},     {"Origem", "Porto"},        {"Cidade_Origem", "Braga"},
+                        {"Destino", "Vigo"},   {"Cidade_Destino", "Lugo"}, {"Tipo_Carga", "PAL"},
+                        {"Tipo_Carga_Descricao", "Paletes"}, {"Matricula", "AA-00-BB"}, {"Chave", "K9"}};
+        // A field with a text of its own keeps it.
+        QVERIFY(assignedRow(full) == full);
+
+        // A misspelt source would read as empty and make the expectation worthless.
+        const QString standIn = full.value(source);
+        QVERIFY(!standIn.isEmpty());
+        Row given = full;
+        given.remove(field);
+        const Row shaped = assignedRow(given);
+        QCOMPARE(shaped.value(field), standIn);
+        // The filled field goes to the end; the rest of the row stays as it was.
+        QVERIFY(shaped == given.with(field, standIn));
+    }
+
     void assignedRows()
     {
         const Row agenda {{"Agenda", "501"},        {"Documento_Cliente", "77"}, {"Origem", "Porto"},
@@ -186,6 +222,8 @@
         const Row shaped = assignedRow(agenda);
         QVERIFY(!shaped.contains(u"Documento_Cliente"));
         // A field that occurs with an empty value is kept; no stand-in is taken.
+        // An absent field reads as empty too, so its presence is checked as well.
+        QVERIFY(shaped.contains(u"Cidade_Origem"));
         QCOMPARE(shaped.value(u"Cidade_Origem"), QString());
         QCOMPARE(shaped.value(u"Cidade_Destino"), QStringLiteral("Vigo"));
         QCOMPARE(shaped.value(u"Tipo_Carga_Descricao"), QStringLiteral("PAL"));
@@ -197,10 +235,12 @@
                               "Cidade_Destino", "Tipo_Carga_Descricao", "Chave"}));
 
         // A Chave that is already there wins over Matricula. The two city fields have no source in
-        // this row and are added all the same.
+        // this row and are added all the same, with an empty text.
         const Row none = assignedRow(Row {{"Agenda", "1"}, {"Chave", "X1"}, {"Matricula", "Y2"}});
         QCOMPARE(none.value(u"Chave"), QStringLiteral("X1"));
         QVERIFY(none.contains(u"Cidade_Origem") && none.contains(u"Cidade_Destino"));
+        QCOMPARE(none.value(u"Cidade_Origem"), QString());
+        QCOMPARE(none.value(u"Cidade_Destino"), QString());
         QCOMPARE(assignedRow(Row {}).value(u"Chave"), QString());
         QVERIFY(assignedRow(Row {}).contains(u"Chave"));
     }
